When the picture scaled to the window's size cannot be made, for instance because its texture is too large, the window shows only a black rectangle and the machine cannot be used. The frame should still appear there, even if less sharp, with black only as the last resort.

In the branch of draw that runs when the scaled texture is not usable, the present code fills destination with SDL_RenderFillRect and resets drawn_. The frame itself is intact at that moment, because draw receives it as an argument. What is missing is only the large texture, so a black rectangle throws away a picture that could still be shown.

The scaled texture grows with the window, while the frame is always 720x400 with four bytes a pixel. A texture of the frame's own size therefore has a good chance of succeeding where the other fails, and the renderer can stretch it with SDL_RenderCopy. Scaling sharply to a smaller size first would also need less memory, but it would mean choosing sizes and running the scaler again on a path that has just failed. I create the small texture for each such drawing and destroy it afterwards. That costs some work per drawing, but it holds no memory between drawings and needs no new member in the class. SDL_PIXELFORMAT_RGBA32 matches the byte order of FrameImage, so the pixels need no conversion of ours.

Take a destination of 2880x2160 whose texture, 24,883,200 bytes of pixels, cannot be made. Today the whole destination is black. With the change, 1,152,000 bytes of frame go into the small texture and are stretched over the same destination. The stretching is SDL's own, so lines can come out uneven or soft. If the small texture cannot be created, filled or copied either, the helper returns false and the black fill happens as it does today.

drawn_ must still be reset after the fallback, because it stands for a drawing of the scaled texture, and a later drawing of changes must not build on a stretched frame. A test should make the scaled texture fail, for example with a place beyond the renderer's texture limit, and check that the frame's colours appear in the output. It should also check that the next drawing shows a changed frame in full.

@@ -25,6 +25,22 @@
 bool KeepsOutput(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Draws `frame` into `destination` from a texture of the frame's own size,
+// stretched by the renderer: less sharp, but the texture stays small however
+// large the window is. Returns false when it cannot be drawn.
+bool DrawStretched(SDL_Renderer* renderer, const machine::FrameImage& frame,
+                   const SDL_Rect& destination) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                        kFrameSize.width, kFrameSize.height);
+  if (texture == nullptr)
+    return false;
+  const bool drawn = SDL_UpdateTexture(texture, nullptr, frame.rgba.data(), kLineBytes) == 0 &&
+                     SDL_RenderCopy(renderer, texture, nullptr, &destination) == 0;
+  SDL_DestroyTexture(texture);
+  return drawn;
 }
 
 LineSpan Union(std::optional<LineSpan> a, LineSpan b) {
@@ -114,7 +130,9 @@
     SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
     drawn_ = placement;
   } else {
-    SDL_RenderFillRect(renderer_, &destination);
+    // Without the scaled texture, a less sharp picture is better than none.
+    if (!DrawStretched(renderer_, frame, destination))
+      SDL_RenderFillRect(renderer_, &destination);
     drawn_.reset();
   }
   undrawn_lines_.reset();
